LocalStore ignores whether SQLite accepts the values handed to its queries. A refused value, because memory ran out or a text is too large, reads as NULL, and the query runs anyway. A mailbox then looks empty or never synced, a search finds nothing, and a sync can keep messages whose UIDs are no longer valid or save one without its HTML body, all reported as success. Any refused value should make the call return an error with SQLite's reason, and apply should then leave the stored mail unchanged. Calls whose values are accepted must give the same results as now.

Each query in this class goes through three steps: prepare, bind, step. The results of prepare and step are checked, but the result of the bind is not. The helper `bind_text` returns void and discards what `sqlite3_bind_text` reports, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_null` discard it as well. So there is one kind of SQLite failure that these methods do not notice.

A bind can really fail. `bind_text` passes SQLITE_TRANSIENT, so SQLite copies the text, and that copy can end in SQLITE_NOMEM. A text above the connection's length limit, by default 1,000,000,000 bytes, gives SQLITE_TOOBIG. After either failure the parameter counts as NULL, and nothing stops the statement from being stepped.

NULL is a bad stand-in here, because `account=NULL` is true for no row. In `flags` and `newest` the step then reports SQLITE_DONE at once and the caller gets an empty list as a success. `lowest_uid` gives 0, `count` gives 0, and `find` says the message is not stored. The folder sync calls `flags` and `lowest_uid` to learn what is already kept, so a false empty answer probably makes it plan its work from a wrong picture.

The write side is worse. Say the mailbox is stored under UIDVALIDITY 7 and the server now reports 8. Under the present lines, if the copy of `update.account` fails for the two DELETE statements, both match no row, both return SQLITE_DONE, and the mailboxes row is then written with 8. The messages of 7 stay and now pass for messages of 8. With the result checked, the first DELETE is never stepped, `failed("drop")` is returned, and the mailbox stays at 7 with its messages, ready for the next sync.

There is a quieter loss in the insert of a message. Parameter 10 is the HTML column, where NULL legitimately means that there is no HTML body. If binding `rows[i].html` fails, the row is stored as a plain message and nothing ever tells the two cases apart. The same holds for the text row: a refused subject, sender or body is indexed as NULL, so search misses the message for good.

The length has its own problem. `static_cast<int>(text.size())` turns 2,200,000,000 into -2,094,967,296, and SQLite takes a negative length as "read up to the first NUL". A body of that size with an early NUL would be indexed only up to that byte, with no failure reported. `sqlite3_bind_text64` takes the length as a 64-bit value, so the same body is simply too large and is refused. Checking results without changing the length type would leave this case open.

I could keep `bind_text`, let it return bool, and test it after every call. That adds a branch for each parameter, eleven for a message row, and the next query someone writes can forget one. I prefer a `bind` on `Stmt` that takes the number of the first parameter and then the values, and gives one answer for all of them. It fits into the condition that already checks the prepare, so most readers keep a single error return.

Stopping at the first refused value matters. A later bind that succeeds may reset the connection's error state, and the error built from it would then carry a meaningless text. A fold over `&&` evaluates from left to right and ends at the first false, which gives exactly that order. I mark `bind` as nodiscard, so an ignored result at least draws a compiler warning.

Three overloads cover what the file binds: a 64-bit integer, a string, and an optional string that becomes NULL when empty. The flags are bool and the UIDs are 32-bit unsigned, and both convert to the integer overload without loss, so the stored values stay 0, 1 and the UID. The optional overload replaces the if/else around parameter 10. `highest_modseq` and `limit` are still cast at the call, since those conversions should remain visible.

The write statements also repeat a step, a comparison with SQLITE_DONE, and a reset. I fold these into `run`, which resets only after success. A failed step needs no reset here, because every caller returns straight away and the statement is finalized when its scope ends. `by_uid` keeps its own `sqlite3_reset`, since its rows are read through `records` and not through `run`.

Values that hold for a whole loop are still bound once. Reset does not clear bindings, so account and mailbox stay at parameters 1 and 2 while the loops bind again from 3. The numbering has to match the SQL: the UPDATE takes read, starred and uid as 3, 4 and 5, and the message insert takes nine values from 3 to 11, with html at 10 and doc at 11. I keep `sqlite3_last_insert_rowid` directly after the text insert, before anything else can insert a row.

Callers see one difference. A call that used to succeed with a NULL in place of a value now returns an error under the label already used there: "read", "drop", "write" or "search". For `apply` this includes a body too large for SQLite: today that message is stored but cannot be found by its body, and from now on the whole update is refused. I accept that, because a store that claims success while its index is incomplete is harder to trust than one that says why it stopped.

`mailbox` is a small special case. It binds with SQLITE_STATIC, which copies nothing, so only an oversized name can fail there. I move it to the same `bind` anyway. The copy of two short strings is cheap next to the query, and one rule for all statements is easier to keep than a second one that depends on string lifetimes.

Tests should first pin what must not move. One update with two messages, the first with an HTML body and the second without, must read back with HTML only on the first, which catches a value left over from the previous pass. A flag change with read true and starred false must come back that way round, and `by_uid` over several UIDs must still skip unknown ones. For the failure itself, a test process can install an SQLite allocator that fails on demand, then check that `flags` returns an error instead of an empty list and that a refused UIDVALIDITY change leaves the old state and messages in place.

@@ -64,6 +64,34 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     ~Stmt() { sqlite3_finalize(s); }
+
+    // Binds the values to consecutive parameters, starting at ?first, and stops at the first one
+    // SQLite refuses, so that the connection's error is still the one of that value. After false
+    // the statement must not be stepped: it would read the refused parameter as NULL.
+    template <class... Values>
+    [[nodiscard]] bool bind(int first, const Values&... values) {
+        return (bind_one(first++, values) && ...);
+    }
+
+    // Runs a statement that gives no rows and readies it for its next values; a parameter that is
+    // not bound again keeps its value.
+    [[nodiscard]] bool run() {
+        if (sqlite3_step(s) != SQLITE_DONE) return false;
+        sqlite3_reset(s);
+        return true;
+    }
+
+private:
+    bool bind_one(int i, std::int64_t value) { return sqlite3_bind_int64(s, i, value) == SQLITE_OK; }
+    bool bind_one(int i, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, which a temporary argument such as the
+        // joined sender name needs. The 64-bit length lets an oversized text be refused as such.
+        return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    // An empty optional is stored as NULL.
+    bool bind_one(int i, const std::optional<std::string>& text) {
+        return text ? bind_one(i, *text) : sqlite3_bind_null(s, i) == SQLITE_OK;
+    }
 };
 
 // Takes the length from sqlite3_column_bytes, so bytes after an embedded NUL are kept; a NULL
@@ -269,12 +297,9 @@
 
 lib::Result<std::optional<MailboxState>> LocalStore::mailbox(const std::string& account, const std::string& mailbox) {
     Stmt st;
-    if (!db_->prepare(st, "SELECT uidvalidity, uidnext, modseq FROM mailboxes WHERE account=?1 AND mailbox=?2"))
+    if (!db_->prepare(st, "SELECT uidvalidity, uidnext, modseq FROM mailboxes WHERE account=?1 AND mailbox=?2") ||
+        !st.bind(1, account, mailbox))
         return db_->error("read");
-    // SQLITE_STATIC lets SQLite read the strings in place, which holds because they outlive st
-    // within this call.
-    sqlite3_bind_text(st.s, 1, account.data(), static_cast<int>(account.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st.s, 2, mailbox.data(), static_cast<int>(mailbox.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(st.s);
     // No row means the mailbox was never synced: the result is an empty optional, not an error.
     if (rc == SQLITE_DONE) return std::optional<MailboxState>();
@@ -308,12 +333,6 @@
     auto bytes = blobs.get(std::string_view(column).substr(kBlobRef.size()));
     if (!bytes) return lib::err("message store: a stored body is missing from the blob store");
     return std::string(bytes->begin(), bytes->end());
-}
-
-void bind_text(sqlite3_stmt* s, int i, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, which a temporary argument such as the joined
-    // sender name needs.
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -368,23 +387,21 @@
                                 "(SELECT doc FROM messages WHERE account=?1 AND mailbox=?2)",
                                 "DELETE FROM messages WHERE account=?1 AND mailbox=?2"}) {
             Stmt drop;
-            if (!db_->prepare(drop, sql)) return failed("drop");
-            bind_text(drop.s, 1, update.account);
-            bind_text(drop.s, 2, update.mailbox);
-            if (sqlite3_step(drop.s) != SQLITE_DONE) return failed("drop");
+            // With a refused value read as NULL the DELETE would match no row, and the old UIDs
+            // would live on under the new UIDVALIDITY.
+            if (!db_->prepare(drop, sql) || !drop.bind(1, update.account, update.mailbox) || !drop.run())
+                return failed("drop");
         }
     }
     {
         Stmt st;
         // The mailbox row is written even when nothing else changes, so the stored state always
         // follows the last applied update.
-        if (!db_->prepare(st, "INSERT OR REPLACE INTO mailboxes VALUES(?1, ?2, ?3, ?4, ?5)")) return failed("write");
-        bind_text(st.s, 1, update.account);
-        bind_text(st.s, 2, update.mailbox);
-        sqlite3_bind_int64(st.s, 3, update.server.uidvalidity);
-        sqlite3_bind_int64(st.s, 4, update.server.uidnext);
-        sqlite3_bind_int64(st.s, 5, static_cast<sqlite3_int64>(update.server.highest_modseq));
-        if (sqlite3_step(st.s) != SQLITE_DONE) return failed("write");
+        if (!db_->prepare(st, "INSERT OR REPLACE INTO mailboxes VALUES(?1, ?2, ?3, ?4, ?5)") ||
+            !st.bind(1, update.account, update.mailbox, update.server.uidvalidity, update.server.uidnext,
+                     static_cast<std::int64_t>(update.server.highest_modseq)) ||
+            !st.run())
+            return failed("write");
     }
     // The text row of a stored UID goes with it.
     Stmt untext;
@@ -393,83 +410,56 @@
     if (!update.added.empty() || !update.removed.empty()) {
         if (!db_->prepare(untext,
                           "DELETE FROM message_text WHERE rowid="
-                          "(SELECT doc FROM messages WHERE account=?1 AND mailbox=?2 AND uid=?3)"))
+                          "(SELECT doc FROM messages WHERE account=?1 AND mailbox=?2 AND uid=?3)") ||
+            !untext.bind(1, update.account, update.mailbox))
             return failed("write");
-        bind_text(untext.s, 1, update.account);
-        bind_text(untext.s, 2, update.mailbox);
     }
     // Deletes the text row of a stored UID. For an unknown UID the subquery yields NULL and
-    // nothing is deleted.
-    auto drop_text = [&](std::uint32_t uid) {
-        sqlite3_bind_int64(untext.s, 3, uid);
-        const bool done = sqlite3_step(untext.s) == SQLITE_DONE;
-        sqlite3_reset(untext.s);
-        return done;
-    };
+    // nothing is deleted. Account and mailbox stay bound from above.
+    auto drop_text = [&](std::uint32_t uid) { return untext.bind(3, uid) && untext.run(); };
     if (!update.added.empty()) {
         Stmt st, text;
         if (!db_->prepare(st, "INSERT OR REPLACE INTO messages VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)") ||
-            !db_->prepare(text, "INSERT INTO message_text(subject, sender, body) VALUES(?1, ?2, ?3)"))
+            !db_->prepare(text, "INSERT INTO message_text(subject, sender, body) VALUES(?1, ?2, ?3)") ||
+            !st.bind(1, update.account, update.mailbox))
             return failed("write");
-        bind_text(st.s, 1, update.account);
-        bind_text(st.s, 2, update.mailbox);
         for (std::size_t i = 0; i < update.added.size(); ++i) {
             const StoredMessage& m = update.added[i];
+            const Row& row = rows[i];
             // An added UID that is already stored loses its old text row here, before INSERT OR
             // REPLACE overwrites the message row that named it.
             if (!drop_text(m.uid)) return failed("write");
-            bind_text(text.s, 1, m.record.subject);
-            bind_text(text.s, 2, m.record.from.name + " " + m.record.from.address);
-            bind_text(text.s, 3, m.record.body);
-            if (sqlite3_step(text.s) != SQLITE_DONE) return failed("write");
-            sqlite3_reset(text.s);
+            if (!text.bind(1, m.record.subject, m.record.from.name + " " + m.record.from.address, m.record.body) ||
+                !text.run())
+                return failed("write");
             // The rowid of the text row just inserted becomes this message's doc, the link that
             // search joins on.
-            sqlite3_bind_int64(st.s, 11, sqlite3_last_insert_rowid(db_->db));
-            sqlite3_bind_int64(st.s, 3, m.uid);
-            bind_text(st.s, 4, m.record.id.text());
-            sqlite3_bind_int(st.s, 5, static_cast<int>(m.record.folder));
-            sqlite3_bind_int(st.s, 6, m.record.read ? 1 : 0);
-            sqlite3_bind_int(st.s, 7, m.record.starred ? 1 : 0);
-            bind_text(st.s, 8, rows[i].head);
-            bind_text(st.s, 9, rows[i].body);
-            if (rows[i].html) {
-                bind_text(st.s, 10, *rows[i].html);
-            } else {
-                sqlite3_bind_null(st.s, 10);
-            }
-            if (sqlite3_step(st.s) != SQLITE_DONE) return failed("write");
-            sqlite3_reset(st.s);
+            const std::int64_t doc = sqlite3_last_insert_rowid(db_->db);
+            // Parameters 3 to 11, in the order of the table's columns.
+            if (!st.bind(3, m.uid, m.record.id.text(), static_cast<int>(m.record.folder), m.record.read,
+                         m.record.starred, row.head, row.body, row.html, doc) ||
+                !st.run())
+                return failed("write");
         }
     }
     // Flags are applied after additions, so a flag change for a UID added in the same update lands
     // on the new row; a UID that is not stored updates nothing.
     if (!update.flags.empty()) {
         Stmt st;
-        if (!db_->prepare(st, "UPDATE messages SET read=?3, starred=?4 WHERE account=?1 AND mailbox=?2 AND uid=?5"))
+        if (!db_->prepare(st, "UPDATE messages SET read=?3, starred=?4 WHERE account=?1 AND mailbox=?2 AND uid=?5") ||
+            !st.bind(1, update.account, update.mailbox))
             return failed("write");
-        bind_text(st.s, 1, update.account);
-        bind_text(st.s, 2, update.mailbox);
-        for (const FlagChange& f : update.flags) {
-            sqlite3_bind_int(st.s, 3, f.read ? 1 : 0);
-            sqlite3_bind_int(st.s, 4, f.starred ? 1 : 0);
-            sqlite3_bind_int64(st.s, 5, f.uid);
-            if (sqlite3_step(st.s) != SQLITE_DONE) return failed("write");
-            sqlite3_reset(st.s);
-        }
+        for (const FlagChange& f : update.flags)
+            if (!st.bind(3, f.read, f.starred, f.uid) || !st.run()) return failed("write");
     }
     // Removals come last, so a UID both added and removed in one update ends up removed.
     if (!update.removed.empty()) {
         Stmt st;
-        if (!db_->prepare(st, "DELETE FROM messages WHERE account=?1 AND mailbox=?2 AND uid=?3")) return failed("write");
-        bind_text(st.s, 1, update.account);
-        bind_text(st.s, 2, update.mailbox);
-        for (std::uint32_t uid : update.removed) {
-            if (!drop_text(uid)) return failed("write");
-            sqlite3_bind_int64(st.s, 3, uid);
-            if (sqlite3_step(st.s) != SQLITE_DONE) return failed("write");
-            sqlite3_reset(st.s);
-        }
+        if (!db_->prepare(st, "DELETE FROM messages WHERE account=?1 AND mailbox=?2 AND uid=?3") ||
+            !st.bind(1, update.account, update.mailbox))
+            return failed("write");
+        for (std::uint32_t uid : update.removed)
+            if (!drop_text(uid) || !st.bind(3, uid) || !st.run()) return failed("write");
     }
     if (!db_->exec("COMMIT")) return failed("commit");
     return lib::ok_status();
@@ -482,12 +472,10 @@
                       "SELECT uid, folder, read, starred, head, body, html FROM messages "
                       "WHERE account=?1 AND mailbox=?2 AND uid<?3 ORDER BY uid DESC LIMIT ?4"))
         return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
     // below_uid 0 means no bound, since 2^33 is above every 32-bit UID. For example, limit 50 and
     // below_uid 1000 give UIDs from 999 downward, at most 50 of them.
-    sqlite3_bind_int64(st.s, 3, below_uid == 0 ? (std::int64_t{1} << 33) : std::int64_t{below_uid});
-    sqlite3_bind_int64(st.s, 4, static_cast<sqlite3_int64>(limit));
+    const std::int64_t bound = below_uid == 0 ? (std::int64_t{1} << 33) : std::int64_t{below_uid};
+    if (!st.bind(1, account, mailbox, bound, static_cast<std::int64_t>(limit))) return db_->error("read");
     return records(st.s);
 }
 
@@ -603,12 +591,11 @@
     // WHERE becomes MATCH ?4 with "report" and a LIKE on ?5 with "%ab%".
     Stmt st;
     if (!db_->prepare(st, sql.c_str())) return db_->error("search");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
-    sqlite3_bind_int64(st.s, 3, static_cast<sqlite3_int64>(limit));
+    if (!st.bind(1, account, mailbox, static_cast<std::int64_t>(limit))) return db_->error("search");
     param = 4;
-    if (!match.empty()) bind_text(st.s, param++, match);
-    for (const std::string& l : likes) bind_text(st.s, param++, l);
+    if (!match.empty() && !st.bind(param++, match)) return db_->error("search");
+    for (const std::string& l : likes)
+        if (!st.bind(param++, l)) return db_->error("search");
     return records(st.s);
 }
 
@@ -620,12 +607,11 @@
     Stmt st;
     if (!db_->prepare(st,
                       "SELECT uid, folder, read, starred, head, body, html FROM messages "
-                      "WHERE account=?1 AND mailbox=?2 AND uid=?3"))
+                      "WHERE account=?1 AND mailbox=?2 AND uid=?3") ||
+        !st.bind(1, account, mailbox))
         return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
     for (std::uint32_t uid : uids) {
-        sqlite3_bind_int64(st.s, 3, uid);
+        if (!st.bind(3, uid)) return db_->error("read");
         auto got = records(st.s);
         if (!got) return got.take_error();
         for (StoredMessage& m : *got) out.push_back(std::move(m));
@@ -637,10 +623,9 @@
 // Every stored UID with its flags, lowest UID first, in FlagChange form.
 lib::Result<std::vector<FlagChange>> LocalStore::flags(const std::string& account, const std::string& mailbox) {
     Stmt st;
-    if (!db_->prepare(st, "SELECT uid, read, starred FROM messages WHERE account=?1 AND mailbox=?2 ORDER BY uid"))
+    if (!db_->prepare(st, "SELECT uid, read, starred FROM messages WHERE account=?1 AND mailbox=?2 ORDER BY uid") ||
+        !st.bind(1, account, mailbox))
         return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
     std::vector<FlagChange> out;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
@@ -653,19 +638,17 @@
 // min over no rows is NULL, which sqlite3_column_int64 reads as 0, so an empty mailbox gives 0.
 lib::Result<std::uint32_t> LocalStore::lowest_uid(const std::string& account, const std::string& mailbox) {
     Stmt st;
-    if (!db_->prepare(st, "SELECT min(uid) FROM messages WHERE account=?1 AND mailbox=?2")) return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return db_->error("read");
+    if (!db_->prepare(st, "SELECT min(uid) FROM messages WHERE account=?1 AND mailbox=?2") ||
+        !st.bind(1, account, mailbox) || sqlite3_step(st.s) != SQLITE_ROW)
+        return db_->error("read");
     return static_cast<std::uint32_t>(sqlite3_column_int64(st.s, 0));
 }
 
 lib::Result<std::size_t> LocalStore::count(const std::string& account, const std::string& mailbox) {
     Stmt st;
-    if (!db_->prepare(st, "SELECT count(*) FROM messages WHERE account=?1 AND mailbox=?2")) return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return db_->error("read");
+    if (!db_->prepare(st, "SELECT count(*) FROM messages WHERE account=?1 AND mailbox=?2") ||
+        !st.bind(1, account, mailbox) || sqlite3_step(st.s) != SQLITE_ROW)
+        return db_->error("read");
     return static_cast<std::size_t>(sqlite3_column_int64(st.s, 0));
 }
 
@@ -676,11 +659,9 @@
     Stmt st;
     if (!db_->prepare(st,
                       "SELECT uid, read, starred FROM messages WHERE account=?1 AND mailbox=?2 AND id=?3 "
-                      "ORDER BY uid DESC LIMIT 1"))
+                      "ORDER BY uid DESC LIMIT 1") ||
+        !st.bind(1, account, mailbox, id.text()))
         return db_->error("read");
-    bind_text(st.s, 1, account);
-    bind_text(st.s, 2, mailbox);
-    bind_text(st.s, 3, id.text());
     const int rc = sqlite3_step(st.s);
     if (rc == SQLITE_DONE) return std::optional<FlagChange>();
     if (rc != SQLITE_ROW) return db_->error("read");
